The facts about one column of the order grid are spread over several places that must agree by position: the captions, the widths, the cell texts, the name colour, the alignment rules and the range of fitted columns. Inserting a column means updating them all by hand, and a forgotten one shifts texts or widths into neighbouring columns without any error. Describe every column of the order list in one place, and have the build fail when that description disagrees with the column enum. Users must notice nothing: captions, widths, texts, colours, alignment and fitted columns stay as they are today.

The order grid has 17 columns, and what belongs to a single column is currently split up. The caption is an entry in the list inside `orderHeaders()`, the width is an entry in the braces given to `setColumnWidths()`, and the text is an entry in the `cells` list of `fillRow()`. Colour and alignment are decided by conditions on `col` in the loop after that. `fitColumns()` adds one more fact, as a range from `ColName` up to but not including `ColStatus`.

The first three are tied to the enum by position alone. The comment above `cells` says so directly: entry i goes to `ColOrderNo + i`, and a new entry needs its place in the enum, the headers and the widths. Nothing enforces this. The compiler accepts a list that is one entry short or has two entries swapped, and the only symptom is a grid with values under the wrong captions.

The conditions are fragile in a different way. Centring uses the range from `ColOrderTime` to `ColSource`, so a column inserted inside that range is centred whether or not that suits it, and one inserted outside falls back to left alignment. The fitted range behaves the same way. Whoever adds a column has to know about both ranges, and neither stands near the list of captions.

Suppose someone adds a column directly after `ColQty`, in the enum, the captions and the cells, but forgets the width. The widths list still starts 24, 34, 34, 49 and continues in the old order, so the new column takes the 60 meant for the fill price, the fill price takes the 70 meant for the order time, and the source column ends up with the 110 meant for the status. It all compiles. With the new layout, the same person extends the enum and the build stops until the table has an entry for the new column in the right position, and the width is a field in that very entry.

So I want one table, `orderColumns`, with one entry per column: the enum value, caption, width, alignment, a few traits, and a function that produces the cell text from the record. The captions, the widths, the fitted columns and the row filling all read from it. Each entry names its column explicitly, so a reader no longer has to count to find out which text belongs to `ColFill`.

A smaller step would be to keep the `cells` list and move just captions, widths and alignment into a table. I reject that because the texts are the part where a shift does the most harm: a quantity under the price caption is worse than a column that is too narrow. A switch over `col` for the text would tie text to column by name, but it would be one more place to keep in step with the table. A function pointer in the entry keeps everything together, and lambdas without captures convert to it without any storage or set-up at run time.

The table is `constexpr`, which makes the check against the enum possible at compile time. The array has exactly `OrderList::ColumnCount` elements, so too many entries do not compile. With too few, the elements at the end are zero-initialised and their `id` is the enum value 0, which does not match their index. `inEnumOrder()` compares each `id` with its index, and a `static_assert` evaluates it, so a missing, duplicated or swapped entry ends the build with a message that names the table.

The status text needs some care, because `fillRow()` needs it for more than its own cell. The row is grey when the status contains the deletion wording, so the text has to be known before the colours are chosen. I therefore keep the single call to `TradingText::orderStatus()` where it is and pass the result to the text functions as a second argument. Just the `ColStatus` entry uses it. The alternative, having that entry compute the status itself, would do the same work twice for each row.

The tick column and the three button columns have no text function and no caption. `setControls()` runs at the top of `fillRow()` and is responsible for those cells, so the loop must leave them alone; today it does so by starting at `ColOrderNo`. In the new loop a null `text` pointer means that the cell is skipped. The alignment given for those four entries is therefore never applied, and I say so in the comment on the struct so that nobody tries to tune it there.

The side column is the one whose alignment depends on the record. Side 1 stands at the left and any other side at the right, so a single alignment value cannot express it. I give that entry left alignment plus the trait `SideAligned`, and the loop switches to right alignment when the trait is set and `r.side()` is not 1. The name colour becomes a trait as well, set on `ColName`, `ColStopLoss` and `ColStopProfit`, which are the three columns that the present condition lists.

Take a waiting limit order with order number 1234, side 2, price kind 1, limit price 17000, quantity 2 and a fill price of -99. Today `cells[0]` is "1234" and goes to column 4, `cells[4]` is "17000" and goes to column 8, `cells[5]` is "2" and goes to column 9, and `cells[6]` is empty and goes to column 10. Under the table the entries for `ColOrderNo`, `ColPrice`, `ColQty` and `ColFill` give the same four texts for the same four columns. The price stays right-aligned, the quantity centred, and the side text stands at the right because the side is not 1.

Now change just the price kind to 0. Today the fifth text is `TradingText::priceKind(0)`, the market wording, instead of the limit price, and the `ColPrice` entry carries the same condition over unchanged. If the status wording says the order is deleted, `sideColour` is the grey 128, 128, 128, while the name and the two stop columns still use `c.name`. Those colour lines before the loop stay as they are, and the loop applies them with the same precedence.

Callers see no difference. The host and the tests use `setOrders()`, `setPendingOnly()`, `pendingCount()` and `refreshOrderButtons()`, and none of those signatures or results change. The captions still arrive at the base class as one `QStringList`, with null strings for the four blank ones. The fitted columns are still those from `ColName` to `ColSource`, in ascending order, now because their entries carry `Fitted`.

The column order needs no test at run time, since the build checks it. What a test should pin down is the content that the `static_assert` cannot judge: the 17 captions, the 13 texts of a row for one limit and one market order, and the alignment of the side cell for side 1 and side 2. A deleted order should show the grey colour in the status cell and the name colour in the product cell. Existing list tests probably cover part of this already, which I would check before writing new ones.

@@ -4,7 +4,8 @@
  * rows, while a timer renews just the tick and button cells in between. Filters make grid rows
  * differ from store indexes, so clicks and ticks are first resolved to a record. The dialogs then
  * receive its position key, which does not depend on the row. The store is borrowed, not copied,
- * and must outlive its use here.
+ * and must outlive its use here. Caption, width, look and text of each column stand together in the
+ * table orderColumns.
  */
 #include "trading/orderlist.h"
 
@@ -18,16 +19,74 @@
 #include <QTimer>
 
 namespace {
-// The order must match enum Column: four blank captions for the tick and button columns, then
-// thirteen texts from ColOrderNo to ColStatus.
+constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment Centre = Qt::AlignCenter;
+
+// Fitted: widened to its content. NameInk: drawn in the name colour instead of the side's colour.
+// SideAligned: moved to the right for any side but 1.
+enum ColumnTrait { Plain = 0, Fitted = 1, NameInk = 2, SideAligned = 4 };
+
+// The tick and button columns have neither caption nor text: setControls() fills their cells, and
+// the alignment given here is not applied to them.
+struct OrderColumn
+{
+    OrderList::Column id;
+    const char16_t *caption;
+    int width;
+    Qt::Alignment alignment;
+    int traits;
+    QString (*text)(const OrderRecord &r, const QString &status);
+};
+
+// One entry per column, in the order of enum Column. Price kind 1 shows the limit price, other
+// kinds their text; a fill price of -99 leaves the cell blank.
+constexpr OrderColumn orderColumns[OrderList::ColumnCount] = {
+    {OrderList::ColCheck, nullptr, 24, Left, Plain, nullptr},
+    {OrderList::ColDelete, nullptr, 34, Left, Plain, nullptr},
+    {OrderList::ColChange, nullptr, 34, Left, Plain, nullptr},
+    {OrderList::ColStops, nullptr, 49, Left, Plain, nullptr},
+    {OrderList::ColOrderNo, u"單號", 60, Centre, Plain, [](auto &r, auto &) { return QString::number(r.orderNumber()); }},
+    {OrderList::ColName, u"商品", 110, Left, Fitted | NameInk, [](auto &r, auto &) { return r.productName().trimmed(); }},
+    {OrderList::ColSide, u"多空", 40, Left, Fitted | SideAligned,
+     [](auto &r, auto &) { return TradingText::side(r.side()); }},
+    {OrderList::ColReverse, u"倒", 26, Centre, Fitted,
+     [](auto &r, auto &) { return r.reverseFlag() ? QStringLiteral("倒") : QString(); }},
+    {OrderList::ColPrice, u"委託價", 60, Right, Fitted, [](auto &r, auto &) {
+         return r.priceKind() == 1 ? QString::number(r.limitPrice()) : TradingText::priceKind(r.priceKind());
+     }},
+    {OrderList::ColQty, u"口數", 40, Centre, Fitted, [](auto &r, auto &) { return QString::number(r.quantity()); }},
+    {OrderList::ColFill, u"成交價", 60, Right, Fitted,
+     [](auto &r, auto &) { return r.fillPrice() == -99 ? QString() : QString::number(r.fillPrice()); }},
+    {OrderList::ColOrderTime, u"下單時間", 70, Centre, Fitted,
+     [](auto &r, auto &) { return TradingText::timeOfDay(r.orderTime()); }},
+    {OrderList::ColDoneTime, u"完成時間", 70, Centre, Fitted,
+     [](auto &r, auto &) { return TradingText::timeOfDay(r.completionTime()); }},
+    {OrderList::ColStopLoss, u"停損", 40, Centre, Fitted | NameInk,
+     [](auto &r, auto &) { return QString::number(r.stopLoss()); }},
+    {OrderList::ColStopProfit, u"停利", 40, Centre, Fitted | NameInk,
+     [](auto &r, auto &) { return QString::number(r.stopProfit()); }},
+    {OrderList::ColSource, u"型別", 44, Centre, Fitted, [](auto &r, auto &) { return TradingText::source(r.source()); }},
+    {OrderList::ColStatus, u"狀態", 110, Left, Plain, [](auto &, auto &status) { return status; }},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < OrderList::ColumnCount; ++i)
+        if (orderColumns[i].id != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "orderColumns must list every column in the order of enum Column");
+
 const QStringList &orderHeaders()
 {
-    static const QStringList h = {QString(), QString(), QString(), QString(),
-                                  QStringLiteral("單號"), QStringLiteral("商品"), QStringLiteral("多空"),
-                                  QStringLiteral("倒"), QStringLiteral("委託價"), QStringLiteral("口數"),
-                                  QStringLiteral("成交價"), QStringLiteral("下單時間"), QStringLiteral("完成時間"),
-                                  QStringLiteral("停損"), QStringLiteral("停利"), QStringLiteral("型別"),
-                                  QStringLiteral("狀態")};
+    static const QStringList h = [] {
+        QStringList captions;
+        for (const OrderColumn &column : orderColumns)
+            captions.append(column.caption ? QString::fromUtf16(column.caption) : QString());
+        return captions;
+    }();
     return h;
 }
 } // namespace
@@ -36,8 +95,10 @@
 {
     setObjectName(QStringLiteral("OrderList"));
     m_grid->setObjectName(QStringLiteral("orderGrid"));
-    // One width for each of the 17 columns, in the order of enum Column.
-    m_grid->setColumnWidths({24, 34, 34, 49, 60, 110, 40, 26, 60, 40, 60, 70, 70, 40, 40, 44, 110});
+    QVector<int> widths;
+    for (const OrderColumn &column : orderColumns)
+        widths.append(column.width);
+    m_grid->setColumnWidths(widths);
     m_buttonStateTimer = new QTimer(this);
     m_buttonStateTimer->setObjectName(QStringLiteral("buttonStateTimer"));
     // The row buttons depend on quotes and class parameters too, which can change while the orders
@@ -69,13 +130,13 @@
     };
 }
 
-// Columns from ColName up to, but not including, ColStatus. The tick, button and order number
-// columns are left out as well.
+// The columns marked Fitted in orderColumns, from left to right.
 QList<int> OrderList::fitColumns() const
 {
     QList<int> cols;
-    for (int c = ColName; c < ColStatus; ++c)
-        cols.append(c);
+    for (const OrderColumn &column : orderColumns)
+        if (column.traits & Fitted)
+            cols.append(column.id);
     return cols;
 }
 
@@ -155,46 +216,26 @@
     setControls(row, controlsFor(r), false);
     const QString status = TradingText::orderStatus(
         {r.state(), r.typeCode(), r.source(), r.cancelRequestTime(), r.completionTime()});
-    // Entry i goes to column ColOrderNo + i, so entry 0 lands in column 4 and entry 12 in column
-    // 16 (ColStatus). A new entry needs its place in enum Column, the headers and the widths.
-    // Price kind 1 shows the limit price, other kinds their text; a fill price of -99 leaves the
-    // cell blank.
-    const QStringList cells = {
-        QString::number(r.orderNumber()),
-        r.productName().trimmed(),
-        TradingText::side(r.side()),
-        r.reverseFlag() ? QStringLiteral("倒") : QString(),
-        r.priceKind() == 1 ? QString::number(r.limitPrice()) : TradingText::priceKind(r.priceKind()),
-        QString::number(r.quantity()),
-        r.fillPrice() == -99 ? QString() : QString::number(r.fillPrice()),
-        TradingText::timeOfDay(r.orderTime()),
-        TradingText::timeOfDay(r.completionTime()),
-        QString::number(r.stopLoss()),
-        QString::number(r.stopProfit()),
-        TradingText::source(r.source()),
-        status,
-    };
     const BoardColours &c = m_ctx->colours();
     // Deletion is recognised by the status wording, so changing that text in TradingText also
     // affects the grey colour here.
     const bool deleted = status.contains(QStringLiteral("刪單"));
     const QColor sideColour = deleted ? QColor(128, 128, 128) : (r.side() == 1 ? c.up : c.down);
-    for (int i = 0; i < cells.size(); ++i) {
-        const int col = ColOrderNo + i;
-        m->setText(row, col, cells[i]);
+    for (const OrderColumn &column : orderColumns) {
+        // setControls() has already filled the tick and button cells.
+        if (!column.text)
+            continue;
+        const int col = column.id;
+        m->setText(row, col, column.text(r, status));
         QColor fg = sideColour;
-        if (col == ColName || col == ColStopLoss || col == ColStopProfit)
+        if (column.traits & NameInk)
             fg = c.name;
         m->setForeground(row, col, fg);
-        Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter;
+        Qt::Alignment a = column.alignment;
         // Side 1 stands at the left of its cell and the other side at the right, so the two can be
         // told apart by position as well as colour.
-        if (col == ColSide)
-            a = r.side() == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter);
-        else if (col == ColOrderNo || col == ColReverse || col == ColQty || (col >= ColOrderTime && col <= ColSource))
-            a = Qt::AlignCenter;
-        else if (col == ColPrice || col == ColFill)
-            a = Qt::AlignRight | Qt::AlignVCenter;
+        if ((column.traits & SideAligned) && r.side() != 1)
+            a = Right;
         m->setAlignment(row, col, a);
     }
 }
